When a mean or rate in a metrics report is not a finite number, the text panel, the package-concentration lines and the Markdown summary print it as `nan`, `inf` or even `nan%`. That looks like a measured value, and nothing tells the reader that the figure is unusable. The JSON document already writes null there. Such figures should read `n/a` in both readable outputs. The title line of the text panel, and a paragraph at the top of the Markdown panel, should name the panel's affected figures. Reports whose figures are all finite must stay exactly as they are.

The readable reports pass their doubles straight to `fmt::format` with specifiers such as `{:.1f}` and `{:.2f}`. For a NaN or an infinity, those specifiers do not fail. They produce the words `nan` or `inf`, and the surrounding text carries on as if a number had been printed. So a broken figure reaches the reader in the place and the shape of a good one.

The percentage lines show this most clearly. `comment_density` is multiplied by 100 and followed by a literal percent sign, so a NaN density gives `  comment density     nan%`. `spread_line` has the same weakness: a spread with an infinite mean, a p95 of 7 and a max of 12 prints `inf / 7 / 12`. `spread_sentence` puts the same word after "mean" in the Markdown text.

The JSON side already takes a position on this. `dump_compact` documents that non-finite numbers are written as null, so a JSON consumer can tell that there is no value. The text and Markdown outputs are the ones that people read, and they should be at least as clear. I therefore leave the JSON document alone and bring the other two into line with it.

Such values should be rare, because the aggregation step probably guards its divisions against a zero denominator. I have not checked every path that fills `RepoMetrics`, though, and the report functions accept any double in those fields. A renderer is the last place where a wrong figure can still be labelled as wrong, so the handling is worth having even if it seldom takes effect.

One alternative is to throw when a figure is not finite. I reject it because a single bad mean would then cost the user the whole report, including all the counts that are fine, and the JSON output does not behave that way either. Another alternative is to replace the value with 0.0. That is worse than today, because 0.0 is a plausible result and would hide the problem completely.

So the printed form is `n/a`, which these reports already use: `concentration_lines` falls back to it when there is no largest package. A small helper, `figure`, takes the value, the number of decimals and an optional unit, and returns `n/a` when `std::isfinite` is false. The unit belongs inside the helper, because otherwise the percent sign would still follow the placeholder and the line would read `n/a%`. `percent` wraps `figure` for the rates that are multiplied by 100.

`n/a` alone is ambiguous, however. `worst_tier` also gives "n/a" when all tiers are empty, and that is a perfectly healthy result for a profile without functions, for example. A reader who meets `mean n/a` halfway down a Markdown panel should not have to guess which case applies. For that reason each panel also names the figures that are not finite, once, at its top. `not_finite` builds that comma-separated list from name and value pairs, and returns an empty string when everything is fine.

In the text panel, the list has to go on the title line. The header describes `text_panel` as the 32 lines of a profile's panel, and an extra line would break that description for anyone who relies on it. Appending to the title keeps the number of line feeds the same. In Markdown there is no such constraint, so the list becomes its own paragraph directly below the heading, ending in a blank line so that the first section still starts cleanly.

The names in the text panel follow its row labels where a row holds one figure, such as `comment density`. Rows with several values get more precise names, for example `avg top-level code` and `max top-level code`. The Markdown panel has a shorter list, because it names only the means of its seven distributions and the two exception rates. The shared helper takes the list as an argument, so each panel mentions only what it displays.

Take a profile called production whose only bad figure is a NaN `comment_density`. Today the title is `tarnwick metrics — production` and the density row ends in `nan%`. With the new code the row reads `  comment density     n/a`, and the title reads `tarnwick metrics — production  (n/a, not a finite number: comment density)`. The Markdown panel for the same profile does not change, because it does not show the comment density.

As a second example, take an infinite `cyclomatic.avg` with a p95 of 7 and a max of 12. The Markdown sentence now begins `**Cyclomatic complexity** — mean inf, p95 7, max 12`, and will begin `**Cyclomatic complexity** — mean n/a, p95 7, max 12`. The paragraph under the heading will be `**Not available** — not a finite number, shown as n/a: mean cyclomatic complexity.` The p95 and max remain, since they are unsigned integers and cannot be NaN or infinite.

For finite values, the output has to stay identical. `figure` uses the same fixed notation with the precision passed as an argument, so 0.125 as a comment density still prints `12.5%`, which an existing unit test expects. When the list of names is empty, the title line ends in the profile name followed by a line feed, as before, and the Markdown heading is followed directly by the first section.

`concentration_lines` is a separate function with its own two doubles, so it uses `figure` for the share and the gini but adds nothing to the panel title. Its largest-package text and package count stay next to the placeholder, which is enough context for two short lines. The clone ratio needs no such treatment: `clone_ratio()` returns 0.0 when there are no functions, and otherwise divides two converted unsigned integers, so its result is always finite.

A test should set one rate to NaN and check both the row and the title, then set a mean to infinity and check the Markdown sentence and its paragraph. It should also count the line feeds in a text panel with a bad figure and compare them with those of a healthy one. A last check should confirm that a panel with finite figures contains neither the title suffix nor the "Not available" paragraph. One cost remains: a figure added to a panel later must also be added to its list of names. If that is forgotten but `figure` is used, the row still reads `n/a`, so the failure is mild.

@@ -7,6 +7,9 @@
  */
 #include "metrics/report.hpp"
 
+#include <cmath>
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "metrics/json.hpp"
@@ -21,9 +24,39 @@
                      t.very_high);
 }
 
+// A mean or rate with a fixed number of decimals and its unit, if any. A value that is not a finite
+// number prints "n/a" without the unit, where the JSON document has null.
+std::string figure(double value, int decimals, std::string_view unit = "") {
+  if (!std::isfinite(value)) return "n/a";
+  return fmt::format("{:.{}f}{}", value, decimals, unit);
+}
+
+// A rate as a percentage: 0.123 with one decimal prints "12.3%".
+std::string percent(double rate, int decimals) { return figure(rate * 100, decimals, "%"); }
+
+// A mean or rate under the name that a panel reports it by when it has no usable value.
+struct NamedFigure {
+  const char* name;
+  double value;
+};
+
+// The names of the figures that are not finite, in the order given and separated by commas; empty
+// when every figure is finite.
+std::string not_finite(std::initializer_list<NamedFigure> figures) {
+  std::string names;
+  for (const NamedFigure& f : figures) {
+    if (std::isfinite(f.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 // The mean is printed to one decimal and p95 and max as given: a spread of 2.345, 7 and 12 prints
-// "2.3 / 7 / 12".
-std::string spread_line(const Spread& s) { return fmt::format("{:.1f} / {} / {}", s.avg, s.p95, s.max); }
+// "2.3 / 7 / 12". With a mean that is not finite it prints "n/a / 7 / 12".
+std::string spread_line(const Spread& s) {
+  return fmt::format("{} / {} / {}", figure(s.avg, 1), s.p95, s.max);
+}
 
 nlohmann::json tiers_json(const Tiers& t) {
   return {{"low", t.low}, {"moderate", t.moderate}, {"high", t.high}, {"very_high", t.very_high}};
@@ -110,13 +143,31 @@
 // A bold title, an em dash and the mean to one decimal, as in "**Parameter count** — mean 2.3, p95
 // 7, max 12".
 std::string spread_sentence(std::string_view title, const Spread& s) {
-  return fmt::format("**{}** \u2014 mean {:.1f}, p95 {}, max {}", title, s.avg, s.p95, s.max);
+  return fmt::format("**{}** \u2014 mean {}, p95 {}, max {}", title, figure(s.avg, 1), s.p95,
+                     s.max);
 }
 
 std::string markdown_panel(const Panel& panel) {
   const RepoMetrics& r = panel.repo;
   // Each panel opens with a fourth-level heading of its profile name.
   std::string out = "#### " + panel.profile + "\n\n";
+  // A worst tier of "n/a" only means empty tiers, so the figures that are "n/a" for want of a
+  // finite value are named ahead of the sections.
+  const std::string missing = not_finite({
+      {"mean cyclomatic complexity", r.cyclomatic.avg},
+      {"mean cognitive complexity", r.cognitive.avg},
+      {"mean parameter count", r.params.avg},
+      {"mean class weight", r.wmc.avg},
+      {"mean inheritance breadth", r.noc.avg},
+      {"mean class coupling", r.cbo.avg},
+      {"mean module size", r.module_nloc.avg},
+      {"broad-except rate", r.exception_handling.broad_rate},
+      {"swallow rate", r.exception_handling.swallow_rate},
+  });
+  if (!missing.empty()) {
+    out += fmt::format("**Not available** \u2014 not a finite number, shown as n/a: {}.\n\n",
+                       missing);
+  }
   // The complexity sentences append worst_tier of their tiers. The ranges in every label are fixed
   // text and do not decide which tier a function or class falls in.
   out += markdown_section(
@@ -154,9 +205,10 @@
   // a blank line, as the sections do.
   const ExceptionHandling& ex = r.exception_handling;
   out += fmt::format(
-      "**Exception handling** \u2014 broad-except rate {:.2f} ({} of {} handlers), swallow rate "
-      "{:.2f} ({} `pass`/`continue`/`...`), {} bare. Descriptive, never a gate.\n\n",
-      ex.broad_rate, ex.broad, ex.handlers, ex.swallow_rate, ex.swallow, ex.bare);
+      "**Exception handling** \u2014 broad-except rate {} ({} of {} handlers), swallow rate "
+      "{} ({} `pass`/`continue`/`...`), {} bare. Descriptive, never a gate.\n\n",
+      figure(ex.broad_rate, 2), ex.broad, ex.handlers, figure(ex.swallow_rate, 2), ex.swallow,
+      ex.bare);
   const CloneSummary& c = panel.clones;
   out += fmt::format(
       "**Duplication** \u2014 clone ratio {:.2f} ({} of {} functions in TWK020 clone pairs; {} "
@@ -174,32 +226,53 @@
   const ExceptionHandling& ex = r.exception_handling;
   const GodUnits& god = r.god_units;
   std::string out;
-  out += fmt::format("tarnwick metrics \u2014 {}\n", profile);
+  const std::string missing = not_finite({
+      {"avg function LoC", r.avg_function_loc},
+      {"avg cyclomatic", r.cyclomatic.avg},
+      {"avg params", r.params.avg},
+      {"avg cognitive", r.cognitive.avg},
+      {"comment density", r.comment_density},
+      {"docstring coverage", r.docstring_coverage},
+      {"docstring/code", r.docstring_code_ratio},
+      {"except broad rate", ex.broad_rate},
+      {"except swallow rate", ex.swallow_rate},
+      {"avg WMC", r.wmc.avg},
+      {"avg NOC", r.noc.avg},
+      {"avg CBO", r.cbo.avg},
+      {"avg module NLOC", r.module_nloc.avg},
+      {"avg top-level code", r.top_level_code.avg_ratio},
+      {"max top-level code", r.top_level_code.max_ratio},
+  });
+  out += fmt::format("tarnwick metrics \u2014 {}", profile);
+  // The names go on the title line, so that the panel has the same number of lines either way.
+  if (!missing.empty()) out += fmt::format("  (n/a, not a finite number: {})", missing);
+  out += "\n";
   out += fmt::format("  files               {}\n", r.files);
   out += fmt::format("  functions           {}\n", r.functions);
   out += fmt::format("  total lines         {}\n", r.total_loc);
-  out += fmt::format("  avg function LoC    {:.1f}\n", r.avg_function_loc);
+  out += fmt::format("  avg function LoC    {}\n", figure(r.avg_function_loc, 1));
   out += fmt::format("  max function LoC    {}  (logic {})\n", r.max_function_loc,
                      r.max_logic_function_loc);
-  out += fmt::format("  avg cyclomatic      {:.1f}\n", r.cyclomatic.avg);
+  out += fmt::format("  avg cyclomatic      {}\n", figure(r.cyclomatic.avg, 1));
   out += fmt::format("  p95 cyclomatic      {}\n", r.cyclomatic.p95);
   out += fmt::format("  max cyclomatic      {}\n", r.cyclomatic.max);
   out += fmt::format("  CC risk tiers       {}\n", tier_counts(r.cyclomatic_risk));
   out += fmt::format("  avg/p95/max params  {}\n", spread_line(r.params));
   out += fmt::format("  arity bands         {}\n", tier_counts(r.param_count_risk));
-  out += fmt::format("  avg cognitive       {:.1f}\n", r.cognitive.avg);
+  out += fmt::format("  avg cognitive       {}\n", figure(r.cognitive.avg, 1));
   out += fmt::format("  p95 cognitive       {}\n", r.cognitive.p95);
   out += fmt::format("  max cognitive       {}\n", r.cognitive.max);
   out += fmt::format("  CoCo risk tiers     {}\n", tier_counts(r.cognitive_risk));
   out += fmt::format("  max nesting         {}\n", r.max_nesting);
   // Rates are multiplied by 100, so a comment_density of 0.123 shows as "12.3%".
-  out += fmt::format("  comment density     {:.1f}%\n", r.comment_density * 100);
-  out += fmt::format("  docstring coverage  {:.1f}%\n", r.docstring_coverage * 100);
-  out += fmt::format("  docstring/code      {:.2f}\n", r.docstring_code_ratio);
+  out += fmt::format("  comment density     {}\n", percent(r.comment_density, 1));
+  out += fmt::format("  docstring coverage  {}\n", percent(r.docstring_coverage, 1));
+  out += fmt::format("  docstring/code      {}\n", figure(r.docstring_code_ratio, 2));
   // Both rates print to two decimals, followed by the four raw counts.
   out += fmt::format(
-      "  except broad/swallow {:.2f} / {:.2f}  ({} broad, {} swallow, {} bare / {} handlers)\n",
-      ex.broad_rate, ex.swallow_rate, ex.broad, ex.swallow, ex.bare, ex.handlers);
+      "  except broad/swallow {} / {}  ({} broad, {} swallow, {} bare / {} handlers)\n",
+      figure(ex.broad_rate, 2), figure(ex.swallow_rate, 2), ex.broad, ex.swallow, ex.bare,
+      ex.handlers);
   out += fmt::format("  classes             {}\n", r.classes);
   out += fmt::format("  avg/p95/max WMC     {}\n", spread_line(r.wmc));
   out += fmt::format("  WMC bands           {}\n", tier_counts(r.wmc_risk));
@@ -210,8 +283,9 @@
   out += fmt::format("  avg/p95/max module  {}  NLOC\n", spread_line(r.module_nloc));
   out += fmt::format("  module NLOC bands   {}\n", tier_counts(r.module_size_risk));
   // Top-level code ratios print with no decimals, so 0.456 shows as "46%".
-  out += fmt::format("  top-level code      avg {:.0f}% / max {:.0f}%  ({} undecomposed module(s))\n",
-                     r.top_level_code.avg_ratio * 100, r.top_level_code.max_ratio * 100,
+  out += fmt::format("  top-level code      avg {} / max {}  ({} undecomposed module(s))\n",
+                     percent(r.top_level_code.avg_ratio, 0),
+                     percent(r.top_level_code.max_ratio, 0),
                      r.top_level_code.undecomposed_modules);
   // The god-unit total is printed as stored, beside its four parts.
   out += fmt::format(
@@ -229,9 +303,10 @@
     largest = fmt::format("{}, {}/{} modules", c.largest->package, c.largest->modules,
                           c.total_modules);
   }
-  return fmt::format("  max package share   {:.2f}  ({})\n", c.max_package_share, largest) +
-         fmt::format("  module-count gini   {:.2f}  (over {} packages)\n", c.module_count_gini,
-                     c.packages);
+  // A share or gini that is not finite prints "n/a" too, beside the counts that are still known.
+  return fmt::format("  max package share   {}  ({})\n", figure(c.max_package_share, 2), largest) +
+         fmt::format("  module-count gini   {}  (over {} packages)\n",
+                     figure(c.module_count_gini, 2), c.packages);
 }
 
 // One text line holding the clone_ratio that CloneSummary computes and the counts behind it.
